The update tests say nothing about translations. The dictionaries they build hold native texts, and no check looks at a translated column, so an update that lost a translation or gave it to another row would pass. Translations are the part of a dictionary that cannot be scanned again.

Please cover them: translations should stay with their rows when new rows are merged in, when one text occurs in several components, when a string disappears and comes back, when files cannot be read, when a string is excluded, and in Unicode dictionaries. Existing checks must stay.

What matters most in a dictionary is the column that a person typed. Native texts, contexts and locations can all be scanned again, but a lost translation is gone. The tests for the update judge it by native texts, contexts, flags and locations, and none of them reads a cell of column 1. If a merge moved a row's information without its strings, or exchanged the translations of two rows, these checks would still be satisfied.

The cause lies in the fixture. It sets `ScanFiles` and `OnModified` on the update but leaves `ColumnCount` at 0, which the class documents as the main table's column count. The main table starts empty, so new rows probably get one string each, and there is no column 1 to look at. I set `ColumnCount` to 2 in the constructor, because one native column and one translation is the smallest dictionary that can show the problem. The tests built on the fixture's `update` then work on rows of a realistic shape, without a line in each of them.

The next question is what to write into column 1. A constant such as "x" would reveal a lost translation but not one that moved to another row. I therefore make the text from the row's own key: native text, first context and second context between angle brackets. The row "OK" of `Button1` in `TForm1` gets "<OK|TForm1|Button1>", and `Button3` gets a different text although the native text is the same. If two rows trade cells, neither matches its own key any more.

For checking I want a list rather than a yes or no. `TranslatedNatives` returns the native texts of the rows whose column 1 equals the text made from their key, in table order. Comparing it with `Natives()` or with a written list gives a readable failure that names the missing row. It also avoids any assumption about what a new row holds in column 1. I expect it to be empty, but the checks need only that it is not that bracketed text.

The first new test concerns merging outside an update. It adds form strings whose texts are `i * 7 % 20 + 10` and whose root classes cycle through three names. For `i` below 60 no pair of text and class repeats, since 20 and 3 share no factor. The text "Text 10" comes up at `i` = 0 with `Form0`, at `i` = 20 with `Form2` and at `i` = 40 with `Form1`. The third therefore arrives after the first two are translated and has to sort between them. That is exactly where a merge that kept the order of the keys but not the cells would go wrong.

That test also translates rows while they are still in the pending table, because the move has to carry every string of a row. It then sets `ColumnCount` back to 0 and goes through all 60 strings again. By then 45 rows exist and 15 are new, and the new ones should be as wide as the main table. So I check 60 rows, a `Count()` of 2 for every row, and 45 translated ones. This keeps the documented meaning of 0 tested on a table that already has columns.

An update deserves a case of its own, since the class description says that rows are then found by an index and the table is sorted once at the end. I use one unit with 120 even-numbered texts, translate them, and then write the unit with 240. "Text 1001" has to land between "Text 1000" and "Text 1002", and 120 new strings are more than the 50 that the pending table collects before it is moved. The translated rows must be the same 120 in the same order, and `LastNewCount()` must be 120.

One text in several components is common in forms, so a binary form with "OK" buttons covers it with both context flags set. The form first has `Button1` and `Button3`, and after the translation it has `Button2` and `Button3`. The row of `Button1` must be unused yet still hold its text, `Button3` must be used with its own text, and `Button2` must be a new row without either. A comparison of native texts alone would see three times "OK" and learn nothing.

Then there is the reason unused rows are kept at all: the string may return. The unit loses 'Comes back' and gains 'Arrives', and after the next update the translated list is still "Comes back" and "Stays". When the old text is restored, no row is new, the row is used again with its former location, and its translation is there. The counterpart matters too: once `RemoveUnusedStrings()` has deleted the row, the same string comes back as one new row, and only "Stays" is translated.

Two existing tests gain from the same check. In the test of files that cannot be read, the update `u` belongs to the test and not to the fixture, so it needs its own `ColumnCount`. After the five rows are found I translate them, and after the one unused row is removed I expect the other four with their texts, whether the form was cut, the directory was gone or the file was gone. That test promises that an incomplete update costs nobody their work, and the translation is that work.

The exclusion test needs a change whether or not it checks more. It adds a second "Drop me" row by hand with one string, and a table whose rows have two columns requires at least two strings in each added row. I give the new row "Stays" and write "Goes" into the existing one. At the end the remaining row must have the context "zzz", as today, and also "Stays" in column 1. This shows that the first row went as a whole.

For the Unicode table I do not use the 8-bit helpers. A text from the key would contain the class name with its umlaut, and the context there is UTF-8 while the cell functions convert from a code page, so the comparison would test the conversion. Instead I write two Chinese characters with `SetWideCell` between the two updates and read them back with `WideCell`. A Western 8-bit code page cannot hold them, so a detour through 8-bit text would show as well.

I considered adding a translation member to the `Row` structure and leaving the comparison to each test. That would put the expected texts in many places, and the tests with local tables could not use it, because `Rows()` reads only the fixture's main table. Static helpers that take the table serve `main`, `pending` and the local `m` alike. I also considered a second fixture with two columns, but it would repeat the same setup and leave the existing tests on one-column rows.

The other tests should not notice the wider rows, since a second cell belongs to no key, location or flag. What still has to be checked by running them is that nothing else adds a one-string row to the fixture's main table by hand. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, it points to a fault in the update or the tables and not to something the test should tolerate.

@@ -37,6 +37,7 @@
     project = {root.substr(0, root.size() - 1), 1};
     files.Project = project;
     update.ScanFiles = &files;
+    update.ColumnCount = 2;  // the native texts and one translation
     update.OnModified = [this] { ++modified; };
   }
 
@@ -58,6 +59,22 @@
     for (const auto& r : rows)
       if (r.Native == native) return &r;
     return nullptr;
+  }
+  // The translation a test gives a row, made from the row's key, so that one that was lost
+  // or went to another row is noticed.
+  static std::string TranslationOf(const TTranslationTable& table, int row) {
+    const auto& context = table.Context(row);
+    return "<" + table.Native(row) + "|" + context.Context1 + "|" + context.Context2 + ">";
+  }
+  static void Translate(TTranslationTable& table) {
+    for (int r = 0; r < table.RowCount(); ++r) table.SetAnsiCell(1, r, TranslationOf(table, r));
+  }
+  // The native texts of the rows that hold their own translation, in the table's order.
+  static std::vector<std::string> TranslatedNatives(const TTranslationTable& table) {
+    std::vector<std::string> out;
+    for (int r = 0; r < table.RowCount(); ++r)
+      if (table.AnsiCell(1, r) == TranslationOf(table, r)) out.push_back(table.Native(r));
+    return out;
   }
   void AddSource(const std::string& mask, bool subDirs = false) {
     auto e = std::make_unique<TSourceFile>(project);
@@ -215,6 +232,115 @@
   for (const auto& [t, c1, c2] : keys) EXPECT_GE(main.Find(t, c1, c2), 0);
 }
 
+// Rows merged in between translated ones move each translation with its row, also where
+// one native text has rows in several contexts.
+TEST_F(UpdateTest, TranslationsMoveWithTheirRowsThroughTheMerges) {
+  main.SetContextFlags(3);
+  const auto add = [this](int from, int to) {
+    for (int i = from; i < to; ++i)
+      update.AddFormString("Text " + std::to_string(i * 7 % 20 + 10), "f.dfm", "TLabel", "Caption",
+                           "Form" + std::to_string(i % 3), "Label");
+  };
+  add(0, 30);
+  update.MovePending();
+  Translate(main);
+  add(30, 45);
+  Translate(pending);
+  update.MovePending();
+  ASSERT_EQ(main.RowCount(), 45);
+  EXPECT_EQ(TranslatedNatives(main), Natives());
+
+  // Without a column count of its own the update makes rows as wide as the main table's.
+  update.ColumnCount = 0;
+  add(0, 60);  // 45 found again, 15 new
+  update.MovePending();
+  ASSERT_EQ(main.RowCount(), 60);
+  EXPECT_EQ(TranslatedNatives(main).size(), 45u);
+  for (int r = 0; r < main.RowCount(); ++r) EXPECT_EQ(main.AnsiRow(r).Count(), 2);
+}
+
+// More new strings than the pending table takes, found in one update, each sorted between
+// two translated rows.
+TEST_F(UpdateTest, AnUpdateWithManyNewStringsKeepsTheTranslations) {
+  const auto put = [this](int step) {
+    std::string body;
+    for (int i = 0; i < 240; i += step) body += "  a := Translate('Text " + std::to_string(1000 + i) + "');\r\n";
+    Unit("many.pas", body);
+  };
+  put(2);
+  AddSource(dir.File("many.pas"));
+  update.Update({});
+  ASSERT_EQ(main.RowCount(), 120);
+  Translate(main);
+  const auto translated = Natives();
+  put(1);
+  update.Update({});
+  ASSERT_EQ(main.RowCount(), 240);
+  EXPECT_EQ(update.LastNewCount(), 120);
+  EXPECT_EQ(TranslatedNatives(main), translated);
+}
+
+TEST_F(UpdateTest, OneCaptionInSeveralComponentsKeepsATranslationForEach) {
+  namespace d = testing::dfm;
+  const auto put = [this](const std::vector<std::string>& buttons) {
+    std::string children;
+    for (const auto& name : buttons) children += d::Object("TButton", name, d::Prop("Caption", d::Str("OK")));
+    dir.Put("f.dfm", d::Form(d::Object("TForm1", "Form1", "", children)));
+  };
+  main.SetContextFlags(3);
+  put({"Button1", "Button3"});
+  AddForms(dir.File("*.dfm"));
+  update.Update({});
+  ASSERT_EQ(main.RowCount(), 2) << update.Log.Text();
+  Translate(main);
+  put({"Button2", "Button3"});
+  update.Update({});
+  ASSERT_EQ(main.RowCount(), 3) << update.Log.Text();
+  for (const std::string name : {"Button1", "Button2", "Button3"}) {
+    const int row = main.Find("OK", "TForm1", name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(main.RowInfo(row).HasFlag(rfUnused), name == "Button1") << name;
+    EXPECT_EQ(main.AnsiCell(1, row) == TranslationOf(main, row), name != "Button2") << name;
+  }
+}
+
+// A string gone from the sources keeps its row and translation until the unused rows are
+// removed; found again before that, the row is used as it was.
+TEST_F(UpdateTest, ATranslationWaitsForItsStringToComeBack) {
+  const std::string before = "  a := Translate('Stays');\r\n  b := Translate('Comes back');\r\n";
+  const std::string without = "  a := Translate('Stays');\r\n  b := Translate('Arrives');\r\n";
+  const std::vector<std::string> translated{"Comes back", "Stays"};
+  Unit("one.pas", before);
+  AddSource(dir.File("one.pas"));
+  update.Update({});
+  ASSERT_EQ(Natives(), translated);
+  Translate(main);
+  const auto first = Rows();
+
+  Unit("one.pas", without);
+  update.Update({});
+  EXPECT_EQ(update.LastNewCount(), 1);
+  ASSERT_EQ(Natives(), (std::vector<std::string>{"Arrives", "Comes back", "Stays"}));
+  EXPECT_TRUE(Find(Rows(), "Comes back")->Unused);
+  EXPECT_EQ(TranslatedNatives(main), translated);
+
+  Unit("one.pas", before);
+  update.Update({});
+  EXPECT_EQ(update.LastNewCount(), 0);
+  EXPECT_FALSE(Find(Rows(), "Comes back")->Unused);
+  EXPECT_EQ(Find(Rows(), "Comes back")->Locations, Find(first, "Comes back")->Locations);
+  EXPECT_EQ(TranslatedNatives(main), translated);
+
+  // Once its row was removed, the string starts over without a translation.
+  Unit("one.pas", without);
+  update.Update({});
+  EXPECT_EQ(update.RemoveUnusedStrings(), 1);
+  Unit("one.pas", before);
+  update.Update({});
+  EXPECT_EQ(update.LastNewCount(), 1);
+  EXPECT_EQ(TranslatedNatives(main), std::vector<std::string>{"Stays"});
+}
+
 TEST_F(UpdateTest, SecondUpdateChangesNothingAndUnusedRowsGoOnRequest) {
   Unit("one.pas", "  a := Translate('Shared');\r\n  b := Translate('Only one');\r\n  c := Translate('1.0');\r\n");
   Unit("two.pas", "  a := Translate('Shared');\r\n  b := Translate('Only two');\r\n");
@@ -254,7 +380,8 @@
   update.Update({});
   ASSERT_EQ(main.RowCount(), 1);
   main.SetContextFlags(1);  // two rows of one native text, in two contexts
-  auto row = std::make_unique<TVxStringList>(std::initializer_list<std::string_view>{"Drop me"});
+  main.SetAnsiCell(1, 0, "Goes");
+  auto row = std::make_unique<TVxStringList>(std::initializer_list<std::string_view>{"Drop me", "Stays"});
   row->SetRowInfo(std::make_unique<TRowInfo>(TVxContext{"zzz", ""}));
   main.AddAnsiRow(std::move(row));
   main.Sort();
@@ -262,6 +389,7 @@
   update.Update({});
   ASSERT_EQ(main.RowCount(), 1);
   EXPECT_EQ(main.Context(0).Context1, "zzz");
+  EXPECT_EQ(main.AnsiCell(1, 0), "Stays");
 }
 
 TEST_F(UpdateTest, LogFileAndFailingFiles) {
@@ -333,9 +461,11 @@
     AddForms(dir.File("*.dfm"));
     AddSource(what == kGoneFile ? dir.File("Sub/c.pas") : dir.File("Sub/*.pas"));
     list = files;
+    u.ColumnCount = 2;
     u.Update({});
     ASSERT_TRUE(u.Complete()) << u.Log.Text();
     ASSERT_EQ(m.RowCount(), 5);
+    Translate(m);
     const auto locationsOf = [&](const char* native) { return m.RowInfo(m.Find(native)).LocationList(); };
     const auto bLocations = locationsOf("Only in B"), cLocations = locationsOf("Only in C");
 
@@ -356,6 +486,7 @@
     EXPECT_FALSE(m.RowInfo(m.Find(kept)).HasFlag(rfUnused));
     EXPECT_EQ(locationsOf(kept), what == kCutForm ? bLocations : cLocations);
     EXPECT_EQ(u.RemoveUnusedStrings(), 1);
+    EXPECT_EQ(TranslatedNatives(m), (std::vector<std::string>{"In A", "Only in B", "Only in B label", "Only in C"}));
     EXPECT_GE(m.Find(kept), 0);
 
     // Once it reads again, a row it no longer has goes the usual way.
@@ -570,8 +701,10 @@
   update.Update({});
   ASSERT_EQ(main.RowCount(), 1) << update.Log.Text();
   EXPECT_EQ(main.Context(0).Context1, "TF\u00C4rm");
+  main.SetWideCell(1, 0, u"\u4E2D\u6587");  // no text of a Western code page
   update.Update({});
   EXPECT_EQ(main.RowCount(), 1);
+  EXPECT_EQ(main.WideCell(1, 0), u"\u4E2D\u6587");
   EXPECT_EQ(update.LastNewCount(), 0);
   EXPECT_FALSE(main.RowInfo(0).HasFlag(rfUnused));
   EXPECT_EQ(main.RowInfo(0).LocationCount(), 1);
